The firmware upgrade tests for the decoder and the DVR check only how much data the simulated device receives. An upload of the right length with wrong or repeated content would still pass, although a corrupted firmware image is the worst result an upgrade can have. Both successful upgrades should also confirm that the device received exactly the content of the firmware file.

Both upgrade tests wait until the reported progress is 100 and then look at quantities. The decoder test expects 100 chunks and 99000 bytes, and the DVR test expects 250000 bytes. Neither compares what arrives with what Firmware writes to disk. The pattern that Firmware writes exists only inside its loop, one out.put at a time, so a test has nothing to compare against.

The simulator already provides the other half. SimUpgradeAcceptor keeps an FNV-1a hash over the data of every chunk in order, returns it from DataHash(), and offers the same function as the public static Hash(). It does not keep the data itself, so a byte-by-byte comparison would need a change in the simulator. I therefore compare hashes. I move the pattern into FirmwareImage, let Firmware write that buffer, and add FirmwareHash, which hashes the same buffer. With one source for the pattern, the file and the expected value cannot drift apart. Reading the file back to hash it would also work, but the tests pass the path as a temporary and would have to keep it only for this purpose.

Take a faulty sender that reads the first 1000 bytes of the 99000-byte file again and again. The simulator still counts 99000 bytes, and if the chunks are numbered properly there are still 100 of them, so the present checks pass. The content is wrong, though: the byte at offset 1000 should be (1000 * 31 + 7) mod 256, which is 31, but the device receives the 7 from offset 0. With the new check, DataHash() differs from FirmwareHash(99 * 1000) and the test fails. For a correct upload the two values agree, because hashing the chunks in order is the same as hashing the whole image from the same seed. I infer that chaining from the seed parameter of Hash() and the description of DataHash().

The files keep their content: a three-byte image is 7, 38, 69 both before and after, and names and sizes stay as they are. The conversion goes to uint8_t instead of char, which gives the same bits, and the stream still closes when Firmware returns. The pattern repeats every 256 bytes, so a block taken from a place that is a multiple of 256 bytes away looks the same and would escape the hash. I accept that limit, since the byte count and the simulator's check of chunk numbers still apply, and a different pattern is not needed to catch ordinary offset mistakes.

The new expectations belong directly after the byte counts. At that point progress has reached 100, so the last chunk has been taken, and the upgrade handle is still open. They also come before the refused starts, so those cannot affect the value. A wrong length then fails at the byte count and the hash together, while wrong content of the right length fails at the hash alone, which tells the two faults apart.

@@ -19,14 +19,29 @@
 
 using testing_support::Eventually;
 
-// Writes size bytes in a repeating pattern (7, 38, 69, ...) and returns the path. The size is part
+// The content of a firmware file of size bytes: a repeating pattern (7, 38, 69, ...).
+std::vector<uint8_t> FirmwareImage(size_t size) {
+    std::vector<uint8_t> image(size);
+    for (size_t i = 0; i < size; ++i)
+        image[i] = uint8_t(i * 31 + 7);
+    return image;
+}
+
+// What the simulator's DataHash() gives once it has taken the whole image of that size. The
+// simulator hashes the chunks in order and keeps no data, so hashes are compared, not bytes.
+uint64_t FirmwareHash(size_t size) {
+    const std::vector<uint8_t> image = FirmwareImage(size);
+    return dvrsim::SimUpgradeAcceptor::Hash(image.data(), image.size());
+}
+
+// Writes FirmwareImage(size) to a file and returns the path. The size is part
 // of the name, so two files of different sizes can share one directory. The stream closes on
 // return, so the file is complete before a caller hands its path to an export.
 std::string Firmware(const testing_support::TempDir& dir, size_t size) {
     const std::string path = (dir.path() / ("fw" + std::to_string(size) + ".bin")).string();
+    const std::vector<uint8_t> image = FirmwareImage(size);
     std::ofstream out(path, std::ios::binary);
-    for (size_t i = 0; i < size; ++i)
-        out.put(char(i * 31 + 7));
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     return path;
 }
 
@@ -119,6 +134,8 @@
     EXPECT_TRUE(Eventually([&] { return SORVANE_GetDecoderUpgradeProgress(upgrade) == 100; }));
     EXPECT_EQ(m_device.Upgrade().Chunks().size(), 100u);
     EXPECT_EQ(m_device.Upgrade().BytesReceived(), 99u * 1000);
+    // The counts would also fit an upload that repeats one part of the file; the hash would not.
+    EXPECT_EQ(m_device.Upgrade().DataHash(), FirmwareHash(99 * 1000));
     EXPECT_EQ(SORVANE_CloseDecoderUpgradeHandle(upgrade), 1);
     EXPECT_EQ(SORVANE_GetDecoderUpgradeProgress(upgrade), 0); // closed: unknown
     m_device.Upgrade().RefuseStart(true);
@@ -141,6 +158,8 @@
     EXPECT_EQ(SORVANE_GetUpgradeState(upgrade), 1);
     EXPECT_TRUE(Eventually([&] { return SORVANE_GetUpgradeProgress(upgrade) == 100; }));
     EXPECT_EQ(device.Upgrade().Acceptor().BytesReceived(), 250000u);
+    // The right number of bytes, and the right bytes.
+    EXPECT_EQ(device.Upgrade().Acceptor().DataHash(), FirmwareHash(250000));
     EXPECT_EQ(SORVANE_CloseUpgradeHandle(upgrade), 1);
     EXPECT_EQ(SORVANE_GetUpgradeState(upgrade), 0);
 
